The shared-state tests leave much of a block's life unchecked. A full pool is tried only with blocks of an ended process, never with living holders. No test passes on access successfully, lets a process give up its holds, or looks for dead processes' leftovers at an ordinary table change. A reused block's contents, a block seen through a second opening, and a table change that times out are not looked at either. Please cover these cases with the results the interface promises, so that a mistake which leaks, mixes up or takes away shared blocks fails a test. Existing checks stay.

The segment's interface makes several promises about blocks: `Alloc` gives zero-filled memory, `Grant` lets another process hold a block, `Free` ends one hold, and `FreeAllOf` ends every hold of a process. `WithTable` adds two more: it reaps what ended processes left before it runs the change, and it returns `RH_ERR_TIMEOUT` when the mutex is not had in time. The tests exercise only part of this, and the missing part is what separate programs depend on when they pass records to each other.

The pool test shows the gap well. It fills all `kSlotCount` slots, 64 of them, with blocks of a child that has already ended, and then expects one more `Alloc` to succeed. That proves dead blocks come back, but it says nothing about a pool full of living holders. An implementation that simply took every slot away when the pool was full would pass the present check.

With living holders, the expected result is the opposite. After 64 allocations by the test's own process, the 65th has to return `RH_ERR_NOT_ENOUGH_MEMORY`, which is 8, instead of `RH_NO_ERROR`. I also check all 64 handles after the refusal, because an error code alone would not show that a living holder had lost its block. Freeing one block then makes room for exactly one new one. I fill the pool with blocks of `kSlotSize` bytes, so the same loop shows that the largest permitted size is accepted.

The reuse of a slot has a similar blind spot. The handle test writes "hallo" into its block earlier, frees it, and allocates 40 bytes again, but it asks only for the new handle. If the new block still began with those six bytes, the present lines would pass. `Alloc` can also hand back the data pointer, so I take it there and compare the 40 bytes with 40 zero bytes. Left-over text would then fail the comparison. This is the best place for the check, because the next line already pins down that the slot is the same one.

For `Grant`, I want a case in which access is really passed on. The block starts with one holder, because `Alloc` gets 0 as its other process, and process 200 is first refused with `RH_ERR_INVALID_ACCESS`. After the grant, process 200 may use the block, and it keeps it when process 100 frees its hold. I then let process 200 grant access to process 300, since the interface asks only that the granting process holds the block, not that it made it. Once the last holder has freed the block, a further grant has to give `RH_ERR_INVALID_ADDRESS`.

`FreeAllOf` is meant for a process that unloads the library, so both directions matter: every hold of that process goes, and no hold of another does. Four blocks cover this: one only the leaver holds, one it made for the other process, one it received, and one that was never its own. Afterwards the first handle names no block at all, so both processes get `RH_ERR_INVALID_ADDRESS`. For the other three, the leaver gets `RH_ERR_INVALID_ACCESS`, the stayer gets `RH_NO_ERROR`, and three blocks remain in use.

The choice of process ids needs some care here. The stayer is the test's own process, so its holds survive even if a call decides to look for ended processes. The leaver is just the next number. If no such process exists and its holds were reaped early, the state after `FreeAllOf` would still be the same, so the expectations do not depend on which processes happen to run. For that reason I count the blocks only after the call and not before it.

The reaping done by `WithTable` deserves its own test, separate from the repair after a killed mutex holder. Here nobody dies with the mutex; an ended process merely has an entry and two blocks in its name. `Snapshot` still shows the entry, because it only copies the table. The next `WithTable` has to hand its callback a table with a count of 0. When the test's own process then registers, the following snapshot has to hold one entry with its own process id, where a missing reap would leave two.

Of the two blocks in that test, one belongs to the ended process alone and the other is also meant for the test's process. The first handle must become invalid. The second block must stay usable for the living process and lose only the dead hold. Freeing it there brings `BlocksInUse` down to 0, which would stay at 1 if the dead hold had survived.

The timeout fits into the existing repair test, because a helper process already holds the mutex there. The present lines see the held mutex only through `BlocksInUse`, whose 0 could also mean an empty pool. A `WithTable` call with the same 50 ms wait has to return `RH_ERR_TIMEOUT`, which is 640, and its callback must not have run. I check the callback with a flag, since running a change on an unguarded table would be worse than a wrong code. I could hold the mutex from a second thread instead, but that would need more synchronisation for no additional coverage.

The second opening of the segment is checked today by finding the registration with owner 100 through it. Blocks deserve the same treatment, since a handle is the only thing about a block that travels between processes. I allocate six bytes through `first`, write "hallo" with its terminating zero, and read it through `second` as process 200. I do not compare the two addresses, because the promise is about the contents and not about where each opening maps them.

Two tests now need the id of an ended process, so the fork and the wait move into a fixture helper, `EndedPid`. The present lines do not handle a failing `fork`: they would cast -1 to an unsigned id and wait for any child. The helper returns 0 in that case and the tests assert that the id is not 0, so such a failure shows up as itself. The remaining weakness is that the system could give the number to a new process in the meantime, but the pool test already accepts that small risk.

I leave out some tempting cases because the interface does not settle them. Granting a block to more than `kSlotHolders` processes must fail somehow, but no result is named for it, and a block of size 0 is equally undefined. I also do not assert what the other block calls return on a timeout, since only `WithTable` documents its result explicitly. A test should not turn a guess into a rule.

Everything stays within the tests, and the new cases use the same fixture, so each of them gets a segment name of its own. The comment at the top also has to mention how blocks pass between processes, because the tests now cover more than which handles are honoured. The checks in the touched tests keep their expected values, including the one that just one block is left after the pool of dead blocks is cleared.

@@ -1,5 +1,6 @@
 // The per-user segment: who may open it, what a process that dies with the mutex leaves behind,
-// and which handles are honoured.
+// which handles are honoured, and how blocks pass from process to process until nobody holds them
+// any more.
 
 #include "RyWinLib/RyHook/SharedState.h"
 
@@ -62,6 +63,18 @@
             result = SetHook(table, pid, 0x400000 + id, 0x70, 0, 0x1028, id, 0, kTableOps);
         });
         return locked != RH_NO_ERROR ? locked : result;
+    }
+
+    // A child that ends at once and is reaped gives a process id that no longer belongs to a
+    // running process. 0 when no child could be started.
+    static uint32_t EndedPid() {
+        const pid_t ended = ::fork();
+        if (ended == 0)
+            ::_exit(0);
+        if (ended < 0)
+            return 0;
+        ::waitpid(ended, nullptr, 0);
+        return static_cast<uint32_t>(ended);
     }
 
     std::string name;
@@ -90,6 +103,18 @@
     ASSERT_TRUE(second->Snapshot(table));
     EXPECT_EQ(table.count, 1u);
     EXPECT_EQ(table.entries[0].OwnerProcID, 100u);
+
+    // Blocks are shared in the same way: a handle made through the first opening names the same
+    // bytes through the second.
+    uint32_t block = 0;
+    void* written = nullptr;
+    ASSERT_EQ(first->Alloc(6, 100, 200, &block, kOwnerWait, &written), RH_NO_ERROR);
+    ASSERT_NE(written, nullptr);
+    std::memcpy(written, "hallo", 6);
+    void* seen = nullptr;
+    ASSERT_EQ(second->Check(block, 200, 6, true, &seen), RH_NO_ERROR);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(std::memcmp(seen, "hallo", 6), 0);
 }
 
 TEST_F(SharedStateTest, ForeignOrDamagedSegmentsAreRefused) {
@@ -135,6 +160,11 @@
     // The helper does have a block by now; 0 is what the call gives when it cannot get the mutex
     // within 50 ms.
     EXPECT_EQ(state->BlocksInUse(std::chrono::milliseconds(50)), 0u) << "the mutex is held";
+    // A change that cannot get the mutex says so and does not run.
+    bool ran = false;
+    EXPECT_EQ(state->WithTable(std::chrono::milliseconds(50), [&](HookTable&) { ran = true; }),
+              RH_ERR_TIMEOUT);
+    EXPECT_FALSE(ran);
     // Kill also reaps the helper, so its process id is gone before the repair starts.
     helper.Kill();
 
@@ -217,7 +247,11 @@
     EXPECT_EQ(state->Free(block, kReceiver), RH_ERR_INVALID_ADDRESS);
 
     uint32_t again = 0;
-    ASSERT_EQ(state->Alloc(40, kMaker, kReceiver, &again), RH_NO_ERROR);
+    void* fresh = nullptr;
+    ASSERT_EQ(state->Alloc(40, kMaker, kReceiver, &again, kOwnerWait, &fresh), RH_NO_ERROR);
+    ASSERT_NE(fresh, nullptr);
+    // The text written into the old block must not show in the new one.
+    EXPECT_EQ(std::string(static_cast<const char*>(fresh), 40), std::string(40, '\0'));
     EXPECT_EQ(again & 0xff, block & 0xff) << "the same slot, in a new generation";
     EXPECT_NE(again, block);
     // The old handle must not reach the new block, though slot, size and holders are the same.
@@ -230,20 +264,125 @@
 TEST_F(SharedStateTest, BlocksOfEndedProcessesComeBackWhenThePoolIsFull) {
     auto state = Open();
     ASSERT_TRUE(state);
-    // A child that ends at once and is reaped gives a process id that no longer belongs to a
-    // running process.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const uint32_t ended = EndedPid();
+    ASSERT_NE(ended, 0u);
     uint32_t block = 0;
     for (uint32_t i = 0; i < kSlotCount; ++i)
-        ASSERT_EQ(state->Alloc(8, static_cast<uint32_t>(ended), 0, &block), RH_NO_ERROR);
+        ASSERT_EQ(state->Alloc(8, ended, 0, &block), RH_NO_ERROR);
     // Every slot is taken by now, so this succeeds only if the ended process's blocks are taken
     // back.
     EXPECT_EQ(state->Alloc(8, static_cast<uint32_t>(::getpid()), 0, &block), RH_NO_ERROR);
     // Just the new block is left: all the dead ones were freed, not only the one slot needed.
     EXPECT_EQ(state->BlocksInUse(), 1u);
+}
+
+TEST_F(SharedStateTest, PoolFullOfLivingHoldersRefusesUntilABlockIsFreed) {
+    auto state = Open();
+    ASSERT_TRUE(state);
+    const auto ownPid = static_cast<uint32_t>(::getpid());
+    std::vector<uint32_t> blocks(kSlotCount);
+    // A whole slot is the largest size that is allowed.
+    for (uint32_t& block : blocks)
+        ASSERT_EQ(state->Alloc(kSlotSize, ownPid, 0, &block), RH_NO_ERROR);
+    EXPECT_EQ(state->BlocksInUse(), kSlotCount);
+
+    uint32_t extra = 0;
+    EXPECT_EQ(state->Alloc(8, ownPid, 0, &extra), RH_ERR_NOT_ENOUGH_MEMORY);
+    // The refused call must not have cost a living holder its block.
+    for (uint32_t block : blocks)
+        EXPECT_EQ(state->Check(block, ownPid, kSlotSize, true), RH_NO_ERROR);
+
+    ASSERT_EQ(state->Free(blocks[kSlotCount / 2], ownPid), RH_NO_ERROR);
+    EXPECT_EQ(state->Alloc(8, ownPid, 0, &extra), RH_NO_ERROR);
+    EXPECT_EQ(state->BlocksInUse(), kSlotCount);
+}
+
+TEST_F(SharedStateTest, GrantedHoldIsAsGoodAsTheMakers) {
+    auto state = Open();
+    ASSERT_TRUE(state);
+    constexpr uint32_t kMaker = 100, kReceiver = 200, kThird = 300;
+    uint32_t block = 0;
+    // With 0 as the other process, the maker is the only holder at first.
+    ASSERT_EQ(state->Alloc(40, kMaker, 0, &block), RH_NO_ERROR);
+    EXPECT_EQ(state->Check(block, kReceiver, 40, true), RH_ERR_INVALID_ACCESS);
+    ASSERT_EQ(state->Grant(block, kMaker, kReceiver), RH_NO_ERROR);
+    EXPECT_EQ(state->Check(block, kReceiver, 40, true), RH_NO_ERROR);
+
+    // The receiver keeps the block without the maker, and may pass it on in its turn.
+    EXPECT_EQ(state->Free(block, kMaker), RH_NO_ERROR);
+    EXPECT_EQ(state->Check(block, kMaker, 40, true), RH_ERR_INVALID_ACCESS);
+    ASSERT_EQ(state->Grant(block, kReceiver, kThird), RH_NO_ERROR);
+    EXPECT_EQ(state->Free(block, kReceiver), RH_NO_ERROR);
+    EXPECT_EQ(state->Check(block, kThird, 40, true), RH_NO_ERROR);
+
+    // Nobody is left to grant anything once the last hold has ended.
+    EXPECT_EQ(state->Free(block, kThird), RH_NO_ERROR);
+    EXPECT_EQ(state->Grant(block, kThird, kMaker), RH_ERR_INVALID_ADDRESS);
+}
+
+TEST_F(SharedStateTest, LeavingProcessGivesUpItsOwnHoldsOnly) {
+    auto state = Open();
+    ASSERT_TRUE(state);
+    const auto stays = static_cast<uint32_t>(::getpid());
+    // Any other number will do; no such process needs to run.
+    const uint32_t leaves = stays + 1;
+    struct Case {
+        const char* name;
+        uint32_t pid;
+        uint32_t forPid;
+        uint32_t leaverFinds;
+        uint32_t stayerFinds;
+        uint32_t block = 0;
+    };
+    Case cases[] = {
+        {"held by the leaver alone", leaves, 0, RH_ERR_INVALID_ADDRESS, RH_ERR_INVALID_ADDRESS},
+        {"made by the leaver for the other", leaves, stays, RH_ERR_INVALID_ACCESS, RH_NO_ERROR},
+        {"made for the leaver", stays, leaves, RH_ERR_INVALID_ACCESS, RH_NO_ERROR},
+        {"never the leaver's", stays, 0, RH_ERR_INVALID_ACCESS, RH_NO_ERROR},
+    };
+    for (Case& c : cases)
+        ASSERT_EQ(state->Alloc(8, c.pid, c.forPid, &c.block), RH_NO_ERROR);
+
+    state->FreeAllOf(leaves);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(state->Check(c.block, leaves, 8, true), c.leaverFinds);
+        EXPECT_EQ(state->Check(c.block, stays, 8, true), c.stayerFinds);
+    }
+    EXPECT_EQ(state->BlocksInUse(), 3u);
+}
+
+TEST_F(SharedStateTest, TableChangeFirstDropsWhatEndedProcessesLeft) {
+    auto state = Open();
+    ASSERT_TRUE(state);
+    const auto ownPid = static_cast<uint32_t>(::getpid());
+    const uint32_t ended = EndedPid();
+    ASSERT_NE(ended, 0u);
+    ASSERT_EQ(Register(*state, ended, 1), RH_NO_ERROR);
+    uint32_t left = 0;
+    uint32_t shared = 0;
+    ASSERT_EQ(state->Alloc(8, ended, 0, &left), RH_NO_ERROR);
+    ASSERT_EQ(state->Alloc(8, ended, ownPid, &shared), RH_NO_ERROR);
+    HookTable table;
+    ASSERT_TRUE(state->Snapshot(table));
+    ASSERT_EQ(table.count, 1u);
+
+    // The change itself already works on a table without the dead entry.
+    uint32_t counted = kTableSize;
+    ASSERT_EQ(state->WithTable(kOwnerWait, [&](HookTable& now) { counted = now.count; }),
+              RH_NO_ERROR);
+    EXPECT_EQ(counted, 0u);
+    ASSERT_EQ(Register(*state, ownPid, 2), RH_NO_ERROR);
+    ASSERT_TRUE(state->Snapshot(table));
+    ASSERT_EQ(table.count, 1u);
+    EXPECT_EQ(table.entries[0].OwnerProcID, ownPid);
+
+    // The shared block loses the dead hold and stays for the living process.
+    EXPECT_EQ(state->Check(left, ended, 8, true), RH_ERR_INVALID_ADDRESS);
+    EXPECT_EQ(state->Check(shared, ended, 8, true), RH_ERR_INVALID_ACCESS);
+    EXPECT_EQ(state->Check(shared, ownPid, 8, true), RH_NO_ERROR);
+    EXPECT_EQ(state->Free(shared, ownPid), RH_NO_ERROR);
+    EXPECT_EQ(state->BlocksInUse(), 0u);
 }
 
 TEST_F(SharedStateTest, SnapshotsNeverMixTwoVersionsOfTheTable) {
